The read-only tests cover an owner whose own file or folder has lost its write permission, and root on a read-only mount. The most ordinary case is missing: another unprivileged user reading a database that belongs to someone else. Please cover it. That user should be able to list and search, leave no files beside the database, and be refused an add with a message that names the file and the reason, with the database unchanged. The read-only mount case should also check search and that a refused add leaves the file's bytes as they were.

The unprivileged reads and writes in the permission table all run as kNobody, and the mount case runs as uid 0. The table takes write permission away through mode bits, 0444 on the file or 0555 on the folder. The fixture probably hands the data folder to kNobody, so these rows describe an owner who is locked out of his own files. In neither test does a second account meet a database with ordinary modes that it simply does not own, and that is the commonest way to end up with one that cannot be written.

The cases are also uneven. The table rows list, search, look at the folder, try an add and compare the bytes of the database before and after. The mount case only lists, looks at the folder and tries an add. A program whose ranked search failed on a read-only mount would pass it today, although the comment in the table test says that search goes through functions of our own and so deserves its own check.

A third copy of the same sequence would let the cases drift further apart. I prefer to move the fullest version, the one in the table test, into a fixture method, ExpectReadOnly, which takes the uid and the expected refusal. Adding a uid column to the table is the other obvious route, but the rows differ by mode bits and end with the same user writing again. A stranger never gains that right, and it also needs a home folder of its own, so a separate test reads better.

The method works on whatever db_ points at. The mount case reassigns db_ to the path under the mount, so the folder to list has to come from db_ and not from data_. Taking the parent path of db_ gives data_ for the table rows and the mount folder for the mount case, which are the folders those tests list now. The bytes are read before the first command, so the final comparison covers the list and the search as well as the refused add.

The new user is uid 65533, next to the existing 65534. Its HOME should not be the folder that kNobody owns, because a failure to write there would say nothing about the database. The test therefore makes a folder, gives it to that uid and builds env_ from it. It also sets the data folder to 0755 and the files in kFiles to 0644, because a strict umask in the test run could otherwise make the database unreadable to others, and then the listing would fail for an unrelated reason.

For this user both the file and the folder are unwritable, so I have to decide which reason to expect. The mount case settles it: there too neither can be written, and the expected text is the path followed directly by "Read-only file system", with no mention of making files in a folder. The reason for the file comes first. The stranger should accordingly get "cannot write to " plus db_ plus ": Permission denied", which is the same text the 0444 row expects.

Two examples show the difference. Take a database with mode 0644 in a folder with mode 0755, used by uid 65533: the present tests never run that combination, while the new test requires a listing of exactly "kept", a search with status 0 whose output contains "kept", and an add with status 1 and the Permission denied text. Now take a search on the read-only mount that exits with status 1: today the mount test does not notice, and with the shared checks the status comparison fails.

The table rows keep all their checks, still under the SCOPED_TRACE that names the row, and still write again once the modes are restored. In the mount case the attempted add now passes a name, "refused", where it passed only an address before. That does not weaken the check, since the add must still end with status 1 and the read-only file system message. Only the tests change, and the program itself needs nothing new.

@@ -26,6 +26,8 @@
 using testing::executable;
 
 constexpr uid_t kNobody = 65534;
+// Another unprivileged user, to whom the database is someone else's.
+constexpr uid_t kStranger = 65533;
 
 // What a database leaves beside it once no program has it open: the file
 // writers take turns on stays.
@@ -84,6 +86,22 @@
     return names;
   }
 
+  // Checks that `uid` reads the database and leaves nothing beside it, and
+  // that a write is refused with `refusal` and changes no byte of it.
+  void ExpectReadOnly(uid_t uid, const std::string& refusal) {
+    const std::string before = testing::ReadFile(db_);
+    EXPECT_EQ(Names(uid), std::vector<std::string>{"kept"});
+    // The ranked search reads through the index's functions of our own.
+    const auto found = As(uid, {"search", "kept"});
+    EXPECT_EQ(found.status, 0) << found.out << found.err;
+    EXPECT_NE(found.out.find("kept"), std::string::npos) << found.out;
+    EXPECT_EQ(listing(fs::path(db_).parent_path().string()), kFiles) << "a reader left files beside it";
+    const auto add = As(uid, {"add", "book", "https://example.org", "--name", "refused"});
+    EXPECT_EQ(add.status, 1);
+    EXPECT_NE(ErrorText(add).find(refusal), std::string::npos) << ErrorText(add);
+    EXPECT_EQ(testing::ReadFile(db_), before);
+  }
+
   testing::TempDir home_;
   std::string data_ = home_.File("data");
   std::string db_ = data_ + "/bookmarks.db";
@@ -105,18 +123,7 @@
     SCOPED_TRACE(c.name);
     fs::permissions(db_, fs::perms(std::stoi(c.file_mode, nullptr, 8)));
     fs::permissions(data_, fs::perms(std::stoi(c.folder_mode, nullptr, 8)));
-    const std::string before = testing::ReadFile(db_);
-
-    EXPECT_EQ(Names(kNobody), std::vector<std::string>{"kept"});
-    // The ranked search reads through the index's functions of our own.
-    const auto found = As(kNobody, {"search", "kept"});
-    EXPECT_EQ(found.status, 0) << found.out << found.err;
-    EXPECT_NE(found.out.find("kept"), std::string::npos) << found.out;
-    EXPECT_EQ(listing(data_), kFiles) << "a reader left files beside it";
-    const auto add = As(kNobody, {"add", "book", "https://example.org", "--name", "refused"});
-    EXPECT_EQ(add.status, 1);
-    EXPECT_NE(ErrorText(add).find(c.refusal), std::string::npos) << ErrorText(add);
-    EXPECT_EQ(testing::ReadFile(db_), before);
+    ExpectReadOnly(kNobody, c.refusal);
 
     // Once it may write, it writes.
     fs::permissions(db_, fs::perms(0644));
@@ -150,12 +157,20 @@
   if (remounted.status != 0) GTEST_SKIP() << "cannot remount read-only: " << remounted.err;
 
   db_ = mount + "/bookmarks.db";
-  EXPECT_EQ(Names(0), std::vector<std::string>{"kept"});
-  EXPECT_EQ(listing(mount), kFiles);
-  const auto add = As(0, {"add", "book", "https://example.org"});
-  EXPECT_EQ(add.status, 1);
-  EXPECT_NE(ErrorText(add).find("cannot write to " + db_ + ": Read-only file system"), std::string::npos)
-      << ErrorText(add);
+  ExpectReadOnly(0, "cannot write to " + db_ + ": Read-only file system");
+}
+
+// Ordinary modes, but another user's file in another user's folder.
+TEST_F(ReadOnlyTest, SomeoneElsesDatabaseIsReadAndNamedOnWrite) {
+  const std::string own = home_.File("stranger");
+  fs::create_directory(own);
+  ASSERT_EQ(::chown(own.c_str(), kStranger, kStranger), 0);
+  env_ = testing::TerminalEnvironment(own, home_.Path());
+  // Others may read, whatever the umask of this run.
+  fs::permissions(data_, fs::perms(0755));
+  for (const auto& name : kFiles) fs::permissions(data_ + "/" + name, fs::perms(0644));
+
+  ExpectReadOnly(kStranger, "cannot write to " + db_ + ": Permission denied");
 }
 
 }  // namespace
